Some names do not survive a round trip through the configuration store, or are not recognised when they come back. A value called "Encoding" is written so that GKeyFile takes it for the file's own encoding and can refuse the whole file. A key part that holds a backslash is stored as two parts. A path with one byte that is not UTF-8 loses Unicode case folding everywhere, so it no longer matches its parent key. Such names should decode to what was written, and folding should treat valid text the same whatever surrounds it. Other names must be stored as they are today.

The file promises two things: that decoding an encoded name gives the original back, and that FoldName gives the form every index compares. Both promises break for a few unusual names. The three faults have one effect: a key or value goes in under one name and is later read, or looked for, under another. I treat them as one problem, because fixing the stored spelling alone would still leave keys that cannot be matched.

The most damaging case is the value name "Encoding". EncodeValueName escapes '=' anywhere and '#' or '@' at the start, so "Encoding" passes through unchanged. GKeyFile, however, gives a line with exactly that key a meaning of its own when it stands in the first group of the file: it declares the file's encoding, and any value other than UTF-8 makes the parser return an error for the whole file.

A value in this store can hardly satisfy that check. A string is written with its quotes, so even the text UTF-8 arrives as "UTF-8" with quote characters, which GKeyFile does not accept as the encoding. One ordinary-looking setting in the first group can therefore make every other setting unreadable at the next load. Nothing fails while the value is being written, so the cause would be hard to find.

The escape mechanism already solves this kind of collision, as '#' and '@' show. If the first letter is escaped, the name becomes "%45ncoding", since 'E' is 0x45. GKeyFile sees an ordinary key, and decoding the escape yields "Encoding" again. I prefer this to raising EConfigError for the name, because the name is legitimate and the store already has a way to spell names that GKeyFile would misread.

I escape the name in every group, not just the first. EncodeValueName receives only the value name, and a group's position can change when other groups are removed, so a rule based on position would be fragile. The comparison is exact and respects case, as GKeyFile's own check does, so "encoding" and "Encoding2" keep their present spelling. A hand-written Encoding line in a later group contains no escape and should still read under that name.

The second fault is in EncodeGroupName. It joins the encoded parts with a backslash but passes EncodeName a predicate that always returns false, so a backslash inside a part is written as it stands. The parts {"A\B", "C"} become the group name A\B\C, which reads back as the three parts A, B and C. No error is raised; the key simply turns into a different one.

Such a part cannot come from splitting a path at its backslashes, but it can come from a hand-edited file whose group name contains %5C. The store encodes group names from lists of parts, including a parent's parts when it adds an empty group, so a decoded part can probably reach this function. With the backslash escaped, the same two parts give A%5CB\C, in which the only plain backslash is the separator. An ordinary list such as {"A", "B"} still gives A\B.

The third fault is in FoldName, which decides once for the whole string. If all of Name is valid UTF-8, it calls g_utf8_casefold; if a single byte is invalid, it lowers only the ASCII letters and leaves every other character alone. That may be tolerable for a single name, but the store's index folds whole joined paths, and the command-line tool folds a path and a root to compare them. There, one bad byte in the last part changes how all the earlier parts fold.

Take the parent key ÄRA, which folds to ära. Its child, named by the single byte 0xFF, has a path that is not valid UTF-8, so today it folds to Ära, a backslash and 0xFF. The folded child no longer begins with the folded parent, and a path typed as ära with the same child misses it as well. With folding by runs, the child gives ära, a backslash and 0xFF, whichever case the path was typed in.

So FoldName should work through the name piece by piece. g_utf8_validate can report where the valid text ends, which gives the length of the run to fold; the byte that stopped it is copied as it is, and the scan continues after that byte. Each round consumes at least one byte, and validation stops at the first bad byte, so the work stays proportional to the length of the name. A backslash is ASCII and is never part of a multibyte character, so folding a joined path gives the same result as joining the folded parts.

I considered folding each part of a path separately and leaving the rule inside a part as it is. That would need a second function for paths, because callers pass both paths and value names to FoldName, and a name mixing valid and invalid text would still fold unevenly. Replacing bad bytes with a substitute character would be worse, since two different names could then compare equal. Keeping the bytes preserves the distinction.

Names that are entirely valid UTF-8 form a single run and get the same g_utf8_casefold result as before. A Latin-1 name such as 0xC4 followed by PFEL still gives 0xC4 followed by pfel, because case folding lowers ASCII letters too. The results that change are those of mixed names with valid non-ASCII characters that folding alters. A NUL byte counts as invalid for g_utf8_validate, so it is copied like any other stray byte and does not cut the folded text short.

The empty name also deserves care, because the unnamed default value has it. Today an empty view goes to g_utf8_casefold, and if the view has no data pointer, GLib rejects the null argument and returns null, from which a std::string cannot be built. With a loop that runs only while bytes remain, an empty name gives an empty string without calling GLib. The opening comment should state the folding rule, because callers depend on paths and parts folding alike.

Tests should pin the exact spellings "%45ncoding" and A%5CB\C, decode both back to what went in, and check that "encoding" stays unescaped. For folding, they should compare ÄRA and ära with the same stray byte in a child part, and check that the folded child starts with the folded parent followed by a backslash. A test through the store would be worth having too: write a string value named "Encoding" in the first group, reload the file, and read the value back.

@@ -1,8 +1,10 @@
 /*
  * Converts between key paths, their parts and the names GKeyFile stores. Paths split and join on
  * backslashes, with at most MaxKeyDepth parts. Group and value names are escaped as %XX wherever
- * GKeyFile would refuse or change a byte, and decoding an encoded name gives the original back.
- * FoldName gives the case-free form that every index compares.
+ * GKeyFile, or the splitting at backslashes, would refuse or change a name, and decoding an encoded
+ * name gives the original back. FoldName gives the case-free form that every index compares: valid
+ * UTF-8 is case-folded and each stray byte between is kept, so the folded form of a path is the
+ * folded forms of its parts, joined on backslashes.
  */
 #include "Platform.Config.Names.h"
 
@@ -14,6 +16,10 @@
 #include <memory>
 
 namespace {
+
+// The one key GKeyFile reads for itself: in the first group of a file it declares the file's encoding,
+// and any value but UTF-8 makes GKeyFile refuse the whole file. The comparison there is case-sensitive.
+constexpr std::string_view EncodingKey = "Encoding";
 
 std::string Escape(unsigned char Byte)
 {
@@ -72,6 +78,27 @@
         }
     }
     return decoded;
+}
+
+// How many bytes at the start of Text are valid UTF-8. GLib counts a NUL byte as invalid, so the valid
+// run never holds one.
+size_t ValidLength(std::string_view Text)
+{
+    const gchar* end = nullptr;
+    if (g_utf8_validate(Text.data(), static_cast<gssize>(Text.size()), &end))
+        return Text.size();
+    return static_cast<size_t>(end - Text.data());
+}
+
+// The Unicode case folding of a run of valid UTF-8.
+std::string FoldRun(std::string_view Run)
+{
+    // A name that begins with a stray byte, or holds two in a row, gives an empty run.
+    if (Run.empty())
+        return std::string();
+    const std::unique_ptr<gchar, decltype(&g_free)> folded(
+        g_utf8_casefold(Run.data(), static_cast<gssize>(Run.size())), g_free);
+    return folded.get();
 }
 
 } // namespace
@@ -112,23 +139,32 @@
 
 std::string FoldName(std::string_view Name)
 {
-    // Valid UTF-8 is case-folded; otherwise only ASCII letters are lowered and all other bytes are
-    // kept.
-    if (g_utf8_validate(Name.data(), static_cast<gssize>(Name.size()), nullptr)) {
-        const std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_casefold(Name.data(), static_cast<gssize>(Name.size())), g_free);
-        return folded.get();
-    }
-    std::string lower(Name);
-    for (char& c : lower)
-        c = g_ascii_tolower(c);
-    return lower;
+    // Each run of valid UTF-8 is case-folded on its own and the bytes between the runs are kept. One
+    // stray byte in a path therefore leaves the folding of its other parts alone, and a folded key
+    // still begins with its folded parent.
+    std::string folded;
+    while (!Name.empty()) {
+        const size_t valid = ValidLength(Name);
+        folded += FoldRun(Name.substr(0, valid));
+        Name.remove_prefix(valid);
+        // What stopped the run is a byte that belongs to no character; the next run starts after it.
+        if (!Name.empty()) {
+            folded += Name.front();
+            Name.remove_prefix(1);
+        }
+    }
+    return folded;
 }
 
 std::string EncodeGroupName(const std::vector<std::string>& Parts)
 {
     std::string group;
+    // A plain backslash separates the parts, so one inside a part is escaped: {"A\B", "C"} becomes
+    // "A%5CB\C" and does not read back as three parts. Such a part comes from a group name that was
+    // written by hand with %5C in it.
+    const auto isSeparator = [](char c, size_t) { return c == '\\'; };
     for (const std::string& part : Parts)
-        group += (group.empty() ? "" : "\\") + EncodeName(part, [](char, size_t) { return false; });
+        group += (group.empty() ? "" : "\\") + EncodeName(part, isSeparator);
     return group;
 }
 
@@ -154,8 +190,14 @@
     // The empty name is the default value, stored as "@".
     if (Name.empty())
         return "@";
+    // A value may be called "Encoding" like any other. Its first letter is escaped, "%45ncoding", so
+    // that GKeyFile does not take the line for its own. This holds in every group, because any group
+    // can become the first of the file.
+    const bool reserved = Name == EncodingKey;
     // A line that begins with '#' is a comment, and '@' alone is the default value.
-    return EncodeName(Name, [](char c, size_t i) { return c == '=' || (i == 0 && (c == '#' || c == '@')); });
+    return EncodeName(Name, [reserved](char c, size_t i) {
+        return c == '=' || (i == 0 && (reserved || c == '#' || c == '@'));
+    });
 }
 
 std::string DecodeValueName(std::string_view Name)
